The cutout reduction can shrink a very tall, narrow image to a single column, but no test checks the pixels of such a result. A mistake in how that column is sampled would go unnoticed. We want tests showing that a one-column result takes the middle of the input's width in all four channels, with values worked out by hand, and that it matches the literal reference.

FastReductionMatchesTheLiteralOne compares the fast reduction with the literal one on three shapes, which reduce to 800×1, 800×444 and 400×800. None of them gives a result one pixel wide. A single-pixel side is a special case: corner alignment needs two output pixels, so samplePosition returns (source - 1) / 2.0 when the target is 1. The comparison therefore exercises that branch for rows but never for columns, and a mistake in the horizontal handling of a narrow strip would pass it.

The smallest step is to add 3×1601, the existing strip turned upright. Since 3·800/1601 is just under 1.5, its width rounds to 1 and the result is 1×800. That alone is not enough, because the header describes samplePosition and interpolate as shared by the fast and literal versions. If samplePosition returned 0 for a single output pixel, both versions would take the left column and still agree. So I also want a test whose expected bytes do not come from either implementation.

For that test I choose a height of 2398. Reducing it to 800 rows puts output row j at j·2397/799, which is exactly source row 3j. The vertical fraction is then zero, and any mixing comes from the columns alone. This also keeps halves such as 25.5 exact, so rounding is predictable; with an arbitrary height, the vertical weights could leave such a sum slightly below the half. Both narrow inputs still belong to a 1×800 working size, because 2·800/2398 and 3·800/2398 both round to 1.

Two widths are worth pinning down. With two columns the sample position is 0.5, an even mix. Output row 1 reads source row 3, where the left pixel is (3, 0, 0, 255) and the right is (103, 100, 51, 0), so the expected result is (53, 50, 26, 128), with 25.5 and 127.5 rounded up. Sampling the left edge, or using integer division for the middle, would give (3, 0, 0, 255) instead. With three columns the position is exactly 1, so output row 1 must be the middle pixel (3, 70, 80, 90), untouched by the white columns on either side. Giving alpha differing values in both inputs shows that it is interpolated like the colour channels.

Red follows the source row modulo 100, so a result taken from a neighbouring row would also show up. I check the first and last output rows plus two between them; the last one reads source row 2397, the bottom of the input. The buffer sizes need an ASSERT before any pixel is read, because at does no bounds check. The comment that counts and lists the compared shapes has to change along with the list. The filter itself needs no change, since the header already promises middle sampling along an axis that comes out as a single pixel.

@@ -156,14 +156,42 @@
 }
 
 TEST(GeometricCutout, FastReductionMatchesTheLiteralOne) {
-    // The three shapes reduce to 800×1 (3·800/1601 ≈ 1.5 becomes 1), 800×444 and 400×800, covering
-    // a one-row, a landscape and a portrait result.
-    for (const auto& [width, height] : {std::pair{1601, 3}, {2000, 1111}, {901, 1800}}) {
+    // The four shapes reduce to 800×1 (3·800/1601 ≈ 1.5 becomes 1), 1×800 (the same strip
+    // upright), 800×444 and 400×800, covering a one-row, a one-column, a landscape and a portrait
+    // result.
+    for (const auto& [width, height] : {std::pair{1601, 3}, {3, 1601}, {2000, 1111}, {901, 1800}}) {
         const Bytes input = pictureLike(width, height, 11, true);
         const ImageSize size = hueloom::imaging::cutoutWorkingSize(width, height);
         EXPECT_EQ(hueloom::imaging::reduceForCutout(input, width, height, size),
                   hueloom::imaging::reduceForCutoutLiteral(input, width, height, size))
             << width << "x" << height;
+    }
+}
+
+TEST(GeometricCutout, ReductionToOneColumnSamplesTheMiddle) {
+    // 2398 → 800 samples every third row exactly, so only the columns are interpolated.
+    const int height = 2398;
+    Bytes twoColumns = flat(2, height, {0, 0, 0, 255});
+    Bytes threeColumns = flat(3, height, {255, 255, 255, 255});
+    for (int y = 0; y < height; ++y) {
+        // Red tells the source rows apart.
+        const int shade = y % 100;
+        put(twoColumns, 2, 0, y, {static_cast<std::uint8_t>(shade), 0, 0, 255});
+        put(twoColumns, 2, 1, y, {static_cast<std::uint8_t>(shade + 100), 100, 51, 0});
+        put(threeColumns, 3, 1, y, {static_cast<std::uint8_t>(shade), 70, 80, 90});
+    }
+    const Bytes mixed = hueloom::imaging::reduceForCutout(twoColumns, 2, height, {1, 800});
+    const Bytes centre = hueloom::imaging::reduceForCutout(threeColumns, 3, height, {1, 800});
+    ASSERT_EQ(mixed.size(), 800u * 4);
+    ASSERT_EQ(centre.size(), 800u * 4);
+    for (const int j : {0, 1, 277, 799}) {
+        const int shade = 3 * j % 100;
+        // Two columns mix evenly: 51/2 = 25.5 rounds up to 26 and 255/2 = 127.5 to 128.
+        const Rgba m = at(mixed, 1, 0, j);
+        EXPECT_EQ(std::vector<int>({m.r, m.g, m.b, m.a}), std::vector<int>({shade + 50, 50, 26, 128})) << j;
+        // Three columns have a true middle one, which comes through without the white beside it.
+        const Rgba c = at(centre, 1, 0, j);
+        EXPECT_EQ(std::vector<int>({c.r, c.g, c.b, c.a}), std::vector<int>({shade, 70, 80, 90})) << j;
     }
 }
 
